A row of the numeric settings table can contradict itself, for example with a default outside its own write limits or write limits wider than what reads back unchanged, and it still compiles. Such a row should fail the build, so the mistake never reaches a user's settings.

kTable is declared const, and each row is a set of independent numbers: a default, a read rule with its mask or range, and a write rule with its limits. These numbers depend on each other, but nothing at the declaration relates them. The Cache row reads 0..255 and refuses writes outside 0..3, with default 0. If someone typed 4 as that default, the row would compile, although the dialog would refuse the same number. If someone typed 300 as writeMax, the row would also compile, and the dialog could then accept a number that the Field rule would replace on a read.

The rows consist of literals and function addresses, so the table can be constexpr and a static_assert can examine it. I prefer this to a check at start-up, because the numbers are fixed when the program is built and a user can do nothing about a bad row. With the check in place, both altered Cache rows stop the build: 4 is above writeMax 3, and 300 is above readMax 255. The present Cache row passes.

The check needs some care with the rules. A mask only returns its whole range unchanged when its set bits are contiguous from bit 0: mask 3 keeps 0..3, whereas mask 5 turns 2 into 0. For a Within row, the otherwise value has to lie in the read range too. Rows whose write rule is Any, such as DDF with its 16-bit read range, deliberately take numbers as given, so I compare write limits with the read range only for the other write rules. A default supplied through machineDefault is known only at run time, so only the fixed defaultValue can be examined.

No value, name or order in the table changes, so reading and saving behave as before. The static_assert is itself the test, and it runs over the whole table in each build. A runtime test has nothing new to pin down.

@@ -81,7 +81,7 @@
 // A row per value in three lines: the value and its default; what a stored number reads as and
 // what the dialog stores, naming only the numbers those rules use; the memory copy.
 // clang-format off
-const SettingSpec kTable[] = {
+constexpr SettingSpec kTable[] = {
     {.name = u"Cache", .modes = M::None, .reader = kStart, .defaultValue = 0,
      .read = R::Field, .readMin = 0, .readMax = 255, .write = W::Refuse, .writeMin = 0, .writeMax = 3,
      .get = getCache, .put = putCache},
@@ -166,6 +166,23 @@
 };
 // clang-format on
 
+// Whether a row's numbers agree: its fixed default is one the dialog may store and reads as itself,
+// and so does every number that a Clamp or Refuse row stores. An Any write promises nothing.
+constexpr bool rowAgrees(const SettingSpec& spec) {
+    const auto within = [](int32_t n, int32_t low, int32_t high) { return n >= low && n <= high; };
+    if (!within(spec.defaultValue, spec.writeMin, spec.writeMax)) return false;
+    if (spec.read == R::Any) return true;
+    const bool masked = spec.read == R::Mask;
+    const int32_t low = masked ? 0 : spec.readMin;
+    const int32_t high = masked ? spec.readMask : spec.readMax;
+    // A mask with a gap in its low bits (5, say) would change numbers inside 0..mask.
+    if (masked && ((high >> 1) & ~high) != 0) return false;
+    if (!within(spec.defaultValue, low, high)) return false;
+    if (spec.read == R::Within && !within(spec.otherwise, low, high)) return false;
+    return spec.write == W::Any || (spec.writeMin >= low && spec.writeMax <= high);
+}
+static_assert(std::ranges::all_of(kTable, rowAgrees), "a settings row's default, read and write numbers disagree");
+
 bool sameName(std::u16string_view a, std::u16string_view b) { return plat::lcase(a) == plat::lcase(b); }
 
 }  // namespace
